The list controller tests only see values change through a tap in the pane itself. They never check that a value stored elsewhere appears after a reload, that a switch can be turned off again, or that a list opens with an already stored choice marked. The list test also looks at single rows after a choice, so a second checkmark left behind would pass. Please cover stored values in both directions, including one set in an opened pane, and have the list test state the complete set of marked rows after each choice.

The subject of these tests is a pane whose rows read and write a shared store. The present checks follow values in one direction: a tap happens, the setter records an event, and the stored object is compared. The opposite direction, where the store changes and the pane has to show it, is hardly checked. The refused switch comes closest, because there the value read again is absent and the control goes off.

The header for `PSListController` documents two ways to refresh. `reloadSpecifiers` discards the specifiers and requests them again, and the refused switch test covers it by expecting `times_made()` to go from 1 to 2. `reload` shows the same specifiers with their current values. Tests here call `pane.reload()` after changing a cell class or an icon, but they do not ask whether a changed value appears, or whether the specifiers survive.

The switch test has a smaller gap of the same kind. It starts with the switch off, taps it once, expects one "set Enabled" event and a stored true, and then taps beside the control. A setter that always passed true would satisfy all of that. A second tap on the control should record the same event, store false and leave the switch off, so I want the test to finish with that tap.

The list test is the weakest in what it can detect. After row 1 is chosen, it expects a checkmark on row 1 and none on row 0, but row 2 is not examined. After row 2 is chosen, it only expects row 1 to be clear, so a list that cleared the old mark and forgot to draw the new one would pass at that step. On reopening, row 2 must be marked and row 0 clear, while row 1 is ignored.

I could add the missing accessory check for each row at each step, but three lines per step are easy to get wrong and hide the intent. A fixture method that walks section 0 of the shown page and returns the rows with a checkmark says it better. The expected state becomes `Rows{1}` after the first choice and `Rows{2}` after the second. It includes the present per-row checks at those steps, and a failure prints the rows that were actually marked.

As an example, suppose the controller draws a mark on green but also leaves one on blue. The present lines look at rows 1 and 0, find a checkmark and no checkmark, and pass. The new comparison gets rows 1 and 2 where it expects only row 1, and fails. With a correct controller both forms pass, so the stricter form asks only for the single choice that the list is meant to have.

I leave the check made before any choice as it is. It says that row 1 is unmarked while nothing is stored. Extending it to the full set would state what a list does with an absent value, and that is probably an empty set, but it is not what this work is about. The steps after a choice have a definite stored value, so the complete answer there is not in doubt.

To test the store-to-pane direction, I need a way to put a value into `stored()` without going through the pane. The map holds retained objects under specifier names, and the pane's own setter fills it with `insert_or_assign` and `Ref::retain`. A small static method in the fixture does the same but records no event. That difference is useful: an empty `told()` afterwards shows that displaying a value does not also set it.

The reload test then takes two rounds. With Enabled stored as true and Colour as green, a reload should turn the switch on and show "Green" as the row's detail. With false and red, the next reload should turn the switch off and show "Red". Two rounds matter because one round could pass if the pane only picked up the first value it ever saw. At the end `times_made()` must still be 1, which is what distinguishes this refresh from `reloadSpecifiers`.

A list opened with a value already stored deserves its own case. Storing green and opening Colour should show the titles Red, Green and Blue, mark row 1 alone, and record no event, since opening a list is not a choice. Going back should still show "Green". I reload the pane before opening the list, so that the test does not depend on when the pane reads a value that changed behind it. In the existing list test I also check the second choice's event and its stored value, blue, because at present only the first choice is checked that way.

Another pane is a realistic source of outside changes. More opens a second `TestPane`, and both panes use the same store. Tapping the switch there should record one event, and after going back and reloading, the first pane's switch should be on. I reload explicitly because I do not want to claim that the first pane refreshes every row merely by reappearing; nothing here establishes that. The specifier count stays at 2, one build for each pane.

Identifiers have a related question. After Colour gets the identifier "tint", lookup by the old name fails, but the test pane reads its store by `specifier.name()`. The row should therefore still show the value kept under "Colour". Storing blue, reloading and expecting "Blue" pins down that an identifier changes lookup and not the name the value goes by. Similarly, when an unsuitable `cellClass` is ignored, the fallback should be a working switch that shows a stored true, and not merely a cell of the right class.

These cases repeat a few steps: reload and let the table lay out, tap the back point and wait, read the Enabled switch, and read the Colour detail. I put them in `ListControllerTest`, because the section constants and the back point belong to this file and the shared `PaneTest` has no need of them. The existing tests use the same methods, with the same waits of 0.1 and 1 as before. The readers go through `cell`, so they act on whichever page is on top, and that is exactly what the opened pane's case needs.

One detail to respect is that `cellForRowAtIndexPath` returns nil for a row that is off screen. The list has three rows and the existing test already reads its first and last cells, so collecting the marks is safe there. The rows method uses `std::vector`, so I include its header directly. No existing expectation is loosened, and the product code does not change. What still has to be checked by running the suite is that the controller meets the stricter expectations, which I expect from its documented behaviour.

@@ -5,6 +5,8 @@
  * identifier, chosen cell classes, icons, and cell type names. Taps go through the real window,
  * and told() returns and clears the events that TestPane's methods record.
  */
+#include <vector>
+
 #include "platform/UIKit/UIGraphics.h"
 #include "tests/host/preferences/pane_test.h"
 
@@ -19,7 +21,33 @@
 constexpr NSInteger kActions = 3;
 constexpr CGPoint kBack{30, 42};
 
-class ListControllerTest : public PaneTest {};
+class ListControllerTest : public PaneTest {
+ protected:
+  using Rows = std::vector<NSInteger>;
+
+  // Changes a value without a tap, as other code would, so no event is recorded.
+  static void store(const char* name, NSObject value) {
+    stored().insert_or_assign(name, objc::Ref<NSObject>::retain(value));
+  }
+  void reload() {
+    pane.reload();
+    advance(0.1);
+  }
+  void leave() {
+    tap(kBack);
+    advance(1);
+  }
+  // These read the page on top, as cell() does. marked() gives every row with a checkmark.
+  UISwitch enabled() { return objc::cast<UISwitch>(cell(0, kSwitches).accessoryView()); }
+  const char* colour() { return cell(0, kLooks).detailTextLabel().text().UTF8String(); }
+  Rows marked() {
+    Rows rows;
+    const NSInteger count = shown().table().numberOfRowsInSection(0);
+    for (NSInteger row = 0; row < count; ++row)
+      if (cell(row, 0).accessoryType() == UITableViewCellAccessoryCheckmark) rows.push_back(row);
+    return rows;
+  }
+};
 
 TEST_F(ListControllerTest, GroupsAreSectionsWithTheirTextsAndHeaders) {
   // TestPane has four group specifiers, so there are four sections. The header's height of 120
@@ -37,13 +65,17 @@
 // The switch starts off because the fixture clears stored(). Tapping the row beside the switch
 // must do nothing, since only the control sets the value.
 TEST_F(ListControllerTest, ASwitchShowsAndSetsTheValueOfItsSpecifier) {
-  const auto control = objc::cast<UISwitch>(cell(0, kSwitches).accessoryView());
-  EXPECT_FALSE(control.isOn()) << "it has never been set";
+  EXPECT_FALSE(enabled().isOn()) << "it has never been set";
   tap_switch(0, kSwitches);
   EXPECT_EQ(told(), Events{"set Enabled"});
+  EXPECT_TRUE(enabled().isOn());
   EXPECT_TRUE(objc::cast<NSNumber>(stored()["Enabled"].get()).boolValue());
   tap_row(0, kSwitches);
   EXPECT_EQ(told(), Events{}) << "beside the switch nothing happens";
+  tap_switch(0, kSwitches);
+  EXPECT_EQ(told(), Events{"set Enabled"});
+  EXPECT_FALSE(enabled().isOn());
+  EXPECT_FALSE(objc::cast<NSNumber>(stored()["Enabled"].get()).boolValue());
 }
 
 // With refusal on, set_value records the event but stores nothing, so the switch still shows on.
@@ -51,14 +83,30 @@
 // absent, so the switch goes off.
 TEST_F(ListControllerTest, ReloadingRecreatesSpecifiersAndRevertsARefusedSwitch) {
   TestPane::refuses_values() = true;
-  const auto control = objc::cast<UISwitch>(cell(0, kSwitches).accessoryView());
-  tap_switch(0, kSwitches);
-  EXPECT_TRUE(control.isOn());
+  tap_switch(0, kSwitches);
+  EXPECT_TRUE(enabled().isOn());
   EXPECT_EQ(times_made(), 1);
   pane.reloadSpecifiers();
   advance(1);
   EXPECT_EQ(times_made(), 2);
-  EXPECT_FALSE(objc::cast<UISwitch>(cell(0, kSwitches).accessoryView()).isOn());
+  EXPECT_FALSE(enabled().isOn());
+}
+
+// A plain reload reads the values again but keeps the specifiers, so times_made stays 1. The
+// second round shows that later changes arrive too, not just the first.
+TEST_F(ListControllerTest, ReloadingShowsValuesStoredWithoutATap) {
+  store("Enabled", NSNumber::numberWithBool(YES));
+  store("Colour", "green"_ns);
+  reload();
+  EXPECT_TRUE(enabled().isOn());
+  EXPECT_STREQ(colour(), "Green");
+  store("Enabled", NSNumber::numberWithBool(NO));
+  store("Colour", "red"_ns);
+  reload();
+  EXPECT_FALSE(enabled().isOn());
+  EXPECT_STREQ(colour(), "Red");
+  EXPECT_EQ(times_made(), 1);
+  EXPECT_EQ(told(), Events{}) << "showing a value does not set it";
 }
 
 // The values red, green and blue are shown as Red, Green and Blue. Choosing row 1 stores green and
@@ -73,22 +121,33 @@
   tap_row(1, 0);
   EXPECT_EQ(told(), Events{"set Colour"});
   EXPECT_STREQ(objc::cast<NSString>(stored()["Colour"].get()).UTF8String(), "green");
-  EXPECT_EQ(cell(1, 0).accessoryType(), UITableViewCellAccessoryCheckmark);
-  EXPECT_EQ(cell(0, 0).accessoryType(), UITableViewCellAccessoryNone);
+  EXPECT_EQ(marked(), Rows{1});
   tap_row(2, 0);
-  EXPECT_EQ(cell(1, 0).accessoryType(), UITableViewCellAccessoryNone);
+  EXPECT_EQ(told(), Events{"set Colour"});
+  EXPECT_STREQ(objc::cast<NSString>(stored()["Colour"].get()).UTF8String(), "blue");
+  EXPECT_EQ(marked(), Rows{2});
   EXPECT_FALSE(shown().table().indexPathForSelectedRow());
   photograph("pane-items", clock.now());
-  tap(kBack);
-  advance(1);
+  leave();
   EXPECT_EQ(shown(), pane);
-  EXPECT_STREQ(cell(0, kLooks).detailTextLabel().text().UTF8String(), "Blue");
+  EXPECT_STREQ(colour(), "Blue");
   tap_row(0, kLooks);
-  EXPECT_EQ(cell(2, 0).accessoryType(), UITableViewCellAccessoryCheckmark);
-  EXPECT_EQ(cell(0, 0).accessoryType(), UITableViewCellAccessoryNone);
-  tap(kBack);
-  advance(1);
+  EXPECT_EQ(marked(), Rows{2});
+  leave();
   EXPECT_FALSE(pane.table().indexPathForSelectedRow());
+}
+
+// Here the choice is stored before the list is ever opened, so no tap has placed the checkmark.
+TEST_F(ListControllerTest, AListOpensWithTheStoredChoiceMarked) {
+  store("Colour", "green"_ns);
+  reload();
+  tap_row(0, kLooks);
+  for (const NSString title : {"Red"_ns, "Green"_ns, "Blue"_ns})
+    EXPECT_TRUE(shows(shown().view(), title));
+  EXPECT_EQ(marked(), Rows{1});
+  EXPECT_EQ(told(), Events{}) << "opening a list chooses nothing";
+  leave();
+  EXPECT_STREQ(colour(), "Green");
 }
 
 // More's detail class is TestPane, so opening it builds a second pane. That pane's specifiers()
@@ -99,9 +158,23 @@
   EXPECT_STREQ(shown().title().UTF8String(), "More");
   EXPECT_EQ(shown().parentController(), pane);
   EXPECT_EQ(times_made(), 2) << "the other pane's own";
-  tap(kBack);
-  advance(1);
+  leave();
   EXPECT_EQ(shown(), pane);
+  EXPECT_EQ(times_made(), 2);
+}
+
+// Both panes read and write stored(), so after a reload the first one shows what was set in the
+// second. Each pane has built its specifiers once.
+TEST_F(ListControllerTest, AValueSetInAnOpenedPaneReachesTheFirst) {
+  tap_row(1, kLooks);
+  ASSERT_NE(shown(), pane);
+  tap_switch(0, kSwitches);
+  EXPECT_EQ(told(), Events{"set Enabled"});
+  EXPECT_TRUE(enabled().isOn());
+  leave();
+  ASSERT_EQ(shown(), pane);
+  reload();
+  EXPECT_TRUE(enabled().isOn());
   EXPECT_EQ(times_made(), 2);
 }
 
@@ -122,6 +195,9 @@
   pane.specifierForID("Colour"_ns).setIdentifier("tint"_ns);
   EXPECT_TRUE(pane.specifierForID("tint"_ns));
   EXPECT_FALSE(pane.specifierForID("Colour"_ns));
+  store("Colour", "blue"_ns);
+  reload();
+  EXPECT_STREQ(colour(), "Blue") << "the value still goes by the name";
 }
 
 // cellClass holds a class object here. After the reload, the switch row is built from
@@ -129,8 +205,7 @@
 TEST_F(ListControllerTest, ASpecifierMayChooseItsCellsClass) {
   const auto specifier = pane.specifierForID("Enabled"_ns);
   specifier.setProperty(objc::Object(objc_getClass("TestPaneHeader")), "cellClass"_ns);
-  pane.reload();
-  advance(0.1);
+  reload();
   EXPECT_TRUE(cell(0, kSwitches).isKindOfClass(objc_getClass("TestPaneHeader")));
 }
 
@@ -138,11 +213,12 @@
 // cell. An unsuitable header class gives the plain header height of 35 instead of 120.
 TEST_F(ListControllerTest, AnUnsuitableOrMissingClassIsIgnored) {
   const auto specifier = pane.specifierForID("Enabled"_ns);
+  store("Enabled", NSNumber::numberWithBool(YES));
   for (const objc::Object cls : {objc::Object("NoSuchClass"_ns), objc::Object("NSArray"_ns)}) {
     specifier.setProperty(cls, "cellClass"_ns);
-    pane.reload();
-    advance(0.1);
+    reload();
     EXPECT_TRUE(cell(0, kSwitches).isKindOfClass(PSSwitchTableCell::cls()));
+    EXPECT_TRUE(enabled().isOn()) << "the fallback shows the value";
   }
   const auto head = objc::cast<PSSpecifier>(pane.specifiers().firstObject());
   head.setProperty("NSArray"_ns, "headerCellClass"_ns);
@@ -160,8 +236,7 @@
   const UIImage icon = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   pane.specifierForID("More"_ns).setProperty(icon, "iconImage"_ns);
-  pane.reload();
-  advance(0.1);
+  reload();
   EXPECT_EQ(cell(1, kLooks).imageView().image(), icon);
   EXPECT_EQ(cell(1, kLooks).textLabel().frame().origin.x, 59);
   EXPECT_FALSE(cell(0, kLooks).imageView().image());
